While a `FakeHost` lives, code under test that calls plain `fopen`, `opendir` or `access` still reaches the real machine. A test that lists a directory below `/sys`, or asks whether `/usr/sbin/dmidecode` is there, therefore depends on where it runs. These three calls should see the fake host, for files below `/etc`, `/proc`, `/sys` and `/usr/kor`, and `access` also for `/usr/sbin`. The bare names of those four directories should belong to the fake host too, for `fopen64` as well. `takeLog` should report opened files and directories by its present rule, but `access` should leave the log unchanged.

The stand-in for the host works by defining C library functions in the test program. The head comment names three of them: `fopen64`, `popen` and `uname`. Code that reads a file through `fopen64` sees the throwaway root, but code that calls `fopen`, `opendir` or `access` goes directly to the C library and so to the real machine. Nothing fails loudly when that happens. The test simply gets an answer that depends on the computer it runs on.

The missing calls are ordinary ones for code that collects facts about a system. Such code may list a directory below `/sys`, or ask whether a program is installed before running it. Tests already set up answers for `/usr/sbin/dmidecode`, so it is natural for a test to remove that program and expect the code under test to notice. With `access` unreplaced, the code would look at the real `/usr/sbin` instead.

Plain `fopen` is the easiest of the three. The `fopen64` replacement only calls `openOnCurrentHost` with the name of the function to look up, so `fopen` can do the same with its own name. One trap is the build setting `_FILE_OFFSET_BITS=64`, under which the C library header maps `fopen` to `fopen64`. A second definition would then produce the same symbol twice and break the build. In that configuration calls to `fopen` already arrive at the `fopen64` replacement, so I compile the new function only when the setting is absent or has another value.

For `opendir`, replacing the opening call is enough. The `DIR*` comes from the real `opendir` on the path below root, so `readdir` and `closedir` work on it without any help. The path goes through `redirected`, which records relative paths and paths in the redirected trees. I think that is right for a directory, because listing it means opening it, and a test may want to see that it happened.

Directories expose a detail that hardly mattered for files. `redirected` compares the start of the path with prefixes that end in a slash, and the comment on `redirectedTrees` says that a bare `/proc` stays on the real host. A caller of `opendir` is quite likely to write `/proc` or `/usr/kor` without a trailing slash. Replacing `opendir` alone would therefore leave the most obvious call on the real machine.

I could drop the slashes from the prefixes, but then `/etcetera` would match `/etc`. Instead `isWithin` accepts either a path that starts with the whole prefix or one that equals the prefix without its final slash. For `/proc`, the present comparison takes `path.substr(0, 6)`, which is `/proc`, and compares it with `/proc/`, so `isElsewhere` is false. Under the new rule the second comparison is `/proc` against `/proc`, so `isElsewhere` is true and the path is logged. For `/etcetera`, the first comparison is `/etce`, the path cut to five characters, against `/etc/`, and the second is `/etcetera` against `/etc`; both fail, so it stays on the real host as before.

Because `redirected` also serves `fopen64`, this changes what happens when someone opens a bare `/etc` through that function. It now refers to the directory below root and appears in the log. I prefer this to a separate rule for directories, since two functions that disagree about where `/etc` lies would be confusing. Opening one of these directories as a file is hardly something a test relies on, and every longer path below the trees is treated as it is today.

`access` needs different treatment in two respects. The first is the log. Tests in the program compare the whole result of `takeLog` with an exact list, and that list is meant to hold opened files and commands. A question about existence opens nothing, so recording it would blur the meaning of the log. Calling `redirected` would record it, so I use a small function beside `isWithin` that computes the place without touching the log. It only needs the public `directory()` of the host.

The second respect is `/usr/sbin`. That tree is not in `redirectedTrees`; it has its own constant, `systemPrograms`, because commands that name programs there are moved below root. If `access` followed only `redirectedTrees`, it could report that `dmidecode` is missing while `popen` happily runs the fake one, or the other way round. So `placeToLookAt` counts `systemPrograms` as well. I do not add it to `redirectedTrees`, because that would also change which files `fopen64` opens and logs.

Take root as `/tmp/lsinfo-ab12cd` and a call of `access("/usr/sbin/dmidecode", X_OK)`. At present the kernel looks at `/usr/sbin/dmidecode` on the real machine. Afterwards it looks at `/tmp/lsinfo-ab12cd/usr/sbin/dmidecode`, so the result follows what the test has placed there. With `access("/bin/sh", X_OK)` the path is in none of the trees and passes through unchanged. A relative path also passes through as it is and is resolved against the current directory by the real function.

When no host lives, all three functions must behave like those of the C library. Each therefore looks up the real function through `next` and passes its arguments unchanged if `FakeHost::current()` is null. `access` is declared `noexcept`, like `uname`, to match its declaration in the system header. I leave `stat` out, because older C libraries provide it as an inline wrapper around another symbol, and replacing it reliably would be a larger task. The new functions need `<dirent.h>` for `DIR`, and the head comment has to name them and stop saying that each path goes through the logging functions.

Tests should write a file below `/sys`, list its directory and find exactly that name besides the two dot entries, with the directory in `takeLog`. They should do the same with a bare `/usr/kor`, and check that `/etcetera` is not logged. For `access`, a test should see `/usr/sbin/dmidecode` found, then remove it and see the call return -1, with an empty log throughout. One more case should read a file through plain `fopen` and find the text that the test gave.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway root directory that stands in for the host while a FakeHost lives, and
- * replaces fopen64, popen and uname so the code under test sees that directory instead of the real
- * one. The constructor saves four environment variables and the current directory, links cat, grep
- * and head from the machine into root/usr/bin, writes silent scripts for dmidecode, numactl and
- * rpm, and then publishes itself through currentHost. The destructor reverses these steps. The
- * replacement functions find the real ones with dlsym(RTLD_NEXT) and first pass each path or
+ * replaces fopen, fopen64, opendir, access, popen and uname so the code under test sees that
+ * directory instead of the real one. The constructor saves four environment variables and the
+ * current directory, links cat, grep and head from the machine into root/usr/bin, writes silent
+ * scripts for dmidecode, numactl and rpm, and then publishes itself through currentHost. The
+ * destructor reverses these steps. The replacement functions find the real ones with
+ * dlsym(RTLD_NEXT). Those that open a file or a directory or run a command first pass the path or
  * command through redirected or redirectedCommand, which also append it to the log that takeLog
- * hands out.
+ * hands out; access opens nothing and leaves the log alone.
  */
 #include "FakeHost.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -32,8 +34,8 @@
 // straight through.
 FakeHost* currentHost = nullptr;
 
-// Each prefix ends in a slash, so a path such as "/etcetera" or a bare "/proc" does not match and
-// stays on the real host.
+// Each prefix ends in a slash, so a path such as "/etcetera" does not match and stays on the real
+// host; isWithin also accepts the bare name of the directory, such as "/proc".
 constexpr std::string_view redirectedTrees[] = {"/etc/", "/proc/", "/sys/", "/usr/kor/"};
 constexpr std::string_view systemPrograms = "/usr/sbin/";
 constexpr const char* realPrograms[] = {"cat", "grep", "head"};
@@ -66,6 +68,27 @@
             return std::filesystem::path(directory) / name;
     }
     throw std::runtime_error(std::string("no program ") + name);
+}
+
+bool isWithin(std::string_view path, std::string_view tree)
+{
+    // The tree ends in a slash. Without that slash the whole path must be equal, so "/proc" is
+    // within "/proc/" but "/process" is not.
+    return path.substr(0, tree.size()) == tree || path == tree.substr(0, tree.size() - 1);
+}
+
+bool isRedirected(std::string_view path)
+{
+    return std::any_of(std::begin(redirectedTrees), std::end(redirectedTrees),
+                       [&](std::string_view tree) { return isWithin(path, tree); });
+}
+
+// The place of a path that is only asked about and not opened, so nothing goes into the log.
+std::string placeToLookAt(const FakeHost& host, std::string_view path)
+{
+    // Programs in /usr/sbin/ count too, because redirectedCommand runs them from below root.
+    const bool isElsewhere = isRedirected(path) || isWithin(path, systemPrograms);
+    return isElsewhere ? host.directory().string() + std::string(path) : std::string(path);
 }
 
 }  // namespace
@@ -162,9 +185,7 @@
 std::string FakeHost::redirected(std::string_view path)
 {
     const bool isRelative = path.empty() || path.front() != '/';
-    const bool isElsewhere =
-        std::any_of(std::begin(redirectedTrees), std::end(redirectedTrees),
-                    [&](std::string_view tree) { return path.substr(0, tree.size()) == tree; });
+    const bool isElsewhere = isRedirected(path);
     if (isRelative || isElsewhere)
         log.emplace_back(path);
     // Prefixing root keeps the leading slash: with root /tmp/lsinfo-ab12cd, "/proc/cpuinfo"
@@ -237,6 +258,32 @@
     return openOnCurrentHost("fopen64", path, mode);
 }
 
+// With 64-bit file offsets the system header already maps fopen to fopen64, and a definition here
+// would clash with the one above.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+std::FILE* fopen(const char* path, const char* mode)
+{
+    return openOnCurrentHost("fopen", path, mode);
+}
+#endif
+
+DIR* opendir(const char* path)
+{
+    using DirectoryFunction = DIR*(const char*);
+    DirectoryFunction* const real = next<DirectoryFunction>("opendir");
+    FakeHost* const host = FakeHost::current();
+    // Listing a directory opens it, so it is logged like a file.
+    return host ? real(host->redirected(path).c_str()) : real(path);
+}
+
+int access(const char* path, int mode) noexcept
+{
+    using AccessFunction = int(const char*, int);
+    AccessFunction* const real = next<AccessFunction>("access");
+    const FakeHost* const host = FakeHost::current();
+    return host ? real(vetraTests::placeToLookAt(*host, path).c_str(), mode) : real(path, mode);
+}
+
 std::FILE* popen(const char* command, const char* mode)
 {
     using PipeFunction = std::FILE*(const char*, const char*);
